The helpers that build the sample and INSUL tables for tests ignore whether a row's values were accepted. A number too wide for its field is silently left out, so the test runs against a blank field and fails later for no clear reason, or passes wrongly. A refused append does not say which row it was, and the INSUL helper crashes on a failed open when it has rows to write. Have both helpers report every refused value and append with its row, and return null from the INSUL helper when its table cannot be opened for filling.

MakeSampleTable and MakeInsulTable each have their own loop that calls d4appendStart, assigns three fields and calls d4append. Only the result of d4append is checked. The results of f4assign, f4assignDouble, f4assignInt and f4assignChar are dropped, although Table documents that a number too wide for its field is refused with e4value and leaves the field as it was. Right after d4appendStart the field is blank, so the refused number becomes a blank field, and d4append stores the record without complaint.

SampleFields makes this easy to hit. VAL is 8 wide with 2 decimals and N is 4 wide with none. For a row {"delta", 123456789.0, 1}, the value needs 12 characters as 123456789.00, so f4assignDouble returns e4value, which is -3. Under the present lines that result vanishes, d4append returns r4success, and the test gets a record whose VAL is blank and reads as 0 through f4double. Any later check on ordering or seeking by VAL then works on data that the test never asked for.

With the results checked, the same row produces an EXPECT failure at the VAL assignment. The failure shows the refused call, the code -3 against r4success and the value itself. The trace around it says row 1 ("delta") and gives the table's path. A row that fits, such as {"alpha", 1.5, 2}, goes through the same calls in the same order and is stored as it is today.

The two loops also differ in what they say about a failed append. The sample loop streams lastError(), while the INSUL loop streams nothing, and neither says which row was being written. Writing the checks out twice would let the loops drift apart again, so I put the common steps into one template, AppendRows, in an anonymous namespace. It takes the table, the rows and a callable that assigns one row's fields. Both row structs have a name member, so the template can identify a row without knowing the rest of its type.

For the row's identity I use SCOPED_TRACE instead of adding the same text to each EXPECT. The trace covers the assignments made inside the callable as well as the append, so a field assigned there later is also reported with its row. The position counts from 1, which matches the record number in a freshly created table as long as every earlier append succeeded. I include the name as well, because it is what a reader searches for in the test's initializer list.

A refused assignment does not stop the row. The record is still appended, with that field blank, just as it is now. Skipping it would shift the record numbers of all later rows and turn one clear failure into several confusing ones in tests that compare record orders. It also keeps to the convention that these helpers report with EXPECT and let the test go on, possibly with a partly filled table. I considered ASSERT, but it requires a function returning void, and inside the callable it would only leave the callable, so it would not stop the append anyway.

MakeInsulTable has one more problem in the same place. EXPECT_NE on raw reports a failed open but does not end the function, so with at least one row the loop dereferences a null pointer and takes the test program down. MakeSampleTable already returns null at the corresponding point, and AppendRows needs a reference to an open table. I therefore return nullptr from MakeInsulTable there too. Callers already have to expect null, since the final OpenReferenceTable can fail, and some tests do check the result with ASSERT_NE. With an empty row list, a failed open now also returns immediately instead of going on to OpenReferenceTable.

I leave text handling alone. Table documents that text is cut to the field, so a NAME longer than 10 characters is shortened rather than refused, and a test may well depend on that. Reading each record back and comparing it would flag such names, and it would also need rounding rules for the numeric fields. Checking the result codes catches what Table itself refuses and demands nothing new from valid rows. The one thing still to be checked is that no existing test passes an oversized number on purpose; that is unlikely, because these helpers exist to store the rows they are given.

The existing tests are the main check that valid rows are stored as before. If the new reporting is to be pinned down, a case could pass the oversized VAL above and expect a non-fatal failure that mentions row 1, with the table still holding one record. The file's opening comment also has to say that assignments and appends are checked and that a failure names its row.

@@ -2,12 +2,33 @@
  * Builds small tables in a test folder and reads them back. MakeSampleTable creates a file from
  * SampleFields, reopens it with two tags through OpenSampleTable and appends each row.
  * MakeInsulTable writes its rows through an untagged handle, then reopens the file with
- * OpenReferenceTable. Failures are reported with EXPECT, so a test keeps running and may receive a
- * null or partly filled table.
+ * OpenReferenceTable. AppendRows fills both tables and checks every assignment and append, naming
+ * the row in a failure. Failures are reported with EXPECT, so a test keeps running and may receive
+ * a null or partly filled table.
  */
 #include "TableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// Appends one record per row; `assign` sets the fields of the blank record from the row. Every
+// failure on the way carries the row's position (from 1) and name. A refused assignment leaves its
+// field blank and the record is still appended, so the later rows keep their record numbers.
+template <typename Row, typename Assign>
+void AppendRows(Table& table, const std::vector<Row>& rows, Assign assign) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " (\"" << rows[i].name << "\") of "
+                                          << table.path());
+        table.d4appendStart(0);
+        assign(rows[i]);
+        EXPECT_EQ(table.d4append(), r4success) << table.lastError();
+    }
+}
+
+} // namespace
 
 std::vector<FieldDefinition> SampleFields() {
     return {{"NAME", 'C', 10, 0}, {"VAL", 'N', 8, 2}, {"N", 'N', 4, 0}};
@@ -27,13 +48,11 @@
     // dereference null.
     if (!table)
         return nullptr;
-    for (const SampleRow& row : rows) {
-        table->d4appendStart(0);
-        table->f4assign("NAME", row.name);
-        table->f4assignDouble("VAL", row.val);
-        table->f4assignInt("N", row.n);
-        EXPECT_EQ(table->d4append(), r4success) << table->lastError();
-    }
+    AppendRows(*table, rows, [&](const SampleRow& row) {
+        EXPECT_EQ(table->f4assign("NAME", row.name), r4success) << "value: " << row.name;
+        EXPECT_EQ(table->f4assignDouble("VAL", row.val), r4success) << "value: " << row.val;
+        EXPECT_EQ(table->f4assignInt("N", row.n), r4success) << "value: " << row.n;
+    });
     return table;
 }
 
@@ -52,13 +71,15 @@
     {
         auto raw = Table::Open(path, TableAccess::ReadWrite, {}, message);
         EXPECT_NE(raw, nullptr) << message;
-        for (const InsulRow& row : rows) {
-            raw->d4appendStart(0);
-            raw->f4assign("INSULATION", row.name);
-            raw->f4assignDouble("FACTOR", row.factor);
-            raw->f4assignChar("KU", row.kind);
-            EXPECT_EQ(raw->d4append(), r4success);
-        }
+        // As in MakeSampleTable, a failed open leaves nothing to fill.
+        if (!raw)
+            return nullptr;
+        AppendRows(*raw, rows, [&](const InsulRow& row) {
+            EXPECT_EQ(raw->f4assign("INSULATION", row.name), r4success) << "value: " << row.name;
+            EXPECT_EQ(raw->f4assignDouble("FACTOR", row.factor), r4success)
+                << "value: " << row.factor;
+            EXPECT_EQ(raw->f4assignChar("KU", row.kind), r4success) << "value: " << row.kind;
+        });
     }
     auto insul = OpenReferenceTable(folder, ReferenceTable::Insul, message);
     EXPECT_NE(insul, nullptr) << message;
